The button's sub-menu goes wrong when something interrupts its entries while they are still moving. Expanding during an animated collapse leaves the collapse running, so it hides the entries again. Clearing the menu mid-move puts the entries back, but the old move still pulls them away. If the last entry is destroyed during a collapse, the others stay visible on top of the button. The most recent expand, collapse or clear should decide where the entries end up, and a collapse should still hide the remaining entries when one disappears on the way.

ExpandMenu with animation gives every living entry a MoveTo of kMenuMoveTime, 0.3 seconds. The entry at index last gets a Sequence instead, which ends in a CallFunc to showMenuNodes or hideMenuNodes. None of these actions carries a tag, and neither ExpandMenu nor ClearMenuNode stops what an earlier call started. The code therefore works only if each move finishes before the next call arrives. A player who clicks the button twice quickly already breaks that assumption.

Take one entry whose recorded position is (200, 100) and a button at (50, 100). An animated collapse starts at time 0, and at 0.1 seconds the entry is at x = 150. If an animated expand arrives then, the collapse is still active. Its callback runs at 0.3 seconds and hides the entry, and only the expand's own callback at 0.4 seconds shows it again. Until then two moves with different targets also act on the same position. Whether they add up or overwrite each other depends on MoveTo, but neither outcome is a clean path back to (200, 100).

The direct path is worse, because nothing corrects it afterwards. ExpandMenu(true, false) at 0.1 seconds clears the selected flag, shows the entry and sets it to (200, 100). The old collapse then goes on moving it and hides it at 0.3 seconds. The button now says its menu is open while the entry is invisible. ClearMenuNode has a similar gap: it restores the recorded position and empties the list, but the move continues. The late hideMenuNodes then finds no entries, so the entry stays visible and probably away from its own place.

The remedy is to make the move identifiable and stop it before anything else positions the entry. I give the action a tag and call stopActionByTag with it. stopAllActions would be shorter, but an entry can be any node, including another button with a running zoom or a node that a script animates, and those actions are not ours to stop. The tag is CZorButton::kZoomTag + 1, so it cannot clash with the zoom of an entry that is itself a button. I still have to check that no other code uses that number on such nodes.

In ExpandMenu the stop belongs inside the loop, just before the new target is applied. It then covers the direct and the animated path with one call. It also behaves sensibly if the same node was added twice: the later record replaces the earlier move, so the later position wins, as it already does on the direct path. In the example above, the expand at 0.1 seconds stops the collapse together with its callback. The entry moves from x = 150 to x = 200 by 0.4 seconds and stays visible throughout. The direct expand leaves it at (200, 100), with no pending callback to hide it.

The second weakness is that a single entry carries the closing callback. The search for last skips entries that are already dead when the call starts, but it cannot foresee one that dies during the move. With three entries, last is 2. If the third is destroyed at 0.1 seconds, the callback goes with it, and the first two reach the button and stay visible there. Removing that entry from its parent with cleanup has the same effect, because cleanup stops its actions.

I let every living entry end its move with the callback, which makes the search for last unnecessary. Calling hideMenuNodes or showMenuNodes several times is harmless, since each call sets the same visibility on the whole list, and the moves start together with the same duration. Running a delayed callback on the button instead would avoid the repetition. However, it would need a second action to stop, and it would be lost if the button itself were cleaned up.

Stopping actions brings a lifetime question with it. A CallFunc keeps its target, here the button, and the action manager keeps the node an action runs on. A stopped move may therefore have held the last reference to either of them. ExpandMenu holds the button for the whole call, and both loops hold the entry while they stop its move and position it.

For ClearMenuNode I prefer not to hold the button, because a derived class might call it from its destructor, where a retain followed by a release would be wrong. Swapping the list into a local vector solves this: after the swap the function no longer touches any member, so it does not matter if the button goes away during the loop. The list is empty afterwards, just as it is now, and visibility is still left alone.

Tests should start an animated collapse, step part of the way, and then try an animated expand, a direct expand and a clear. After more than 0.3 further seconds, the entries must be at their recorded positions and visible. Another test should remove the last of several entries during a collapse and check that the others end up hidden. It is also worth checking that an unrelated action on an entry survives an interrupted move.

@@ -24,6 +24,9 @@
 constexpr float kZoomTime = 0.05f;
 constexpr float kZoomScale = 1.1f;
 constexpr float kMenuMoveTime = 0.3f;
+// Marks an entry's sub-menu move, so that a later call can stop it. It differs from the zoom's tag
+// because an entry may itself be a button that is zooming.
+constexpr int kMenuMoveTag = CZorButton::kZoomTag + 1;
 constexpr int kBadgeZ = 2;
 // Holders use their state number as tag, so 0 and 1 also occur there; reach the badge through its
 // links, not by tag.
@@ -44,6 +47,10 @@
   node->setContentSize(sprite->getContentSize());
   return node;
 }
+
+// Stops an entry's unfinished sub-menu move together with the callback at its end. Other actions
+// of the entry run on. The caller holds the entry: the action may have kept it alive.
+void stopMenuMove(eng::Node* node) { node->stopActionByTag(kMenuMoveTag); }
 }  // namespace
 
 // ---- state holder
@@ -403,11 +410,19 @@
 }
 
 void CZorButton::ClearMenuNode() {
-  // Entries may be sitting on the button after a collapse; they go back to their own places before
-  // the list forgets them. Their visibility is not touched.
-  for (tagMenuNode& entry : m_menuNodes)
-    if (eng::Node* node = entry.node.get()) node->setPosition(entry.position);
-  m_menuNodes.clear();
+  // The list is emptied first and no member is used after that: a stopped move may have held the
+  // last reference to the button.
+  std::vector<tagMenuNode> entries;
+  entries.swap(m_menuNodes);
+  // Entries may be sitting on the button after a collapse, or still be moving; they go back to
+  // their own places. Their visibility is not touched.
+  for (tagMenuNode& entry : entries) {
+    eng::Node* node = entry.node.get();
+    if (!node) continue;
+    eng::Retained holdNode(node);
+    stopMenuMove(node);  // or it would carry the entry off again
+    node->setPosition(entry.position);
+  }
 }
 
 void CZorButton::setMenuNodesVisible(bool visible) {
@@ -420,6 +435,7 @@
   // even when there are no entries.
   if (!animate) setSelected(!expand);
   if (m_menuNodes.empty()) return;
+  eng::Retained hold(this);  // a move stopped below may have held the last reference
   // Collapsed entries go to the button's position, read in their own parent's coordinates, so they
   // meet the button when they share its parent.
   eng::Point b = getPosition();
@@ -427,26 +443,24 @@
   // hideMenuNodes runs at the end.
   if (expand) setMenuNodesVisible(true);
   if (!expand && !animate) setMenuNodesVisible(false);
-  // Finds the last entry still alive, since a destroyed one could not run the closing callback.
-  // With three entries and the third gone, last is 1; with none alive the loop below skips them
-  // all.
-  size_t last = m_menuNodes.size();
-  for (size_t i = 0; i < m_menuNodes.size(); ++i)
-    if (m_menuNodes[i].node.get()) last = i;
-  for (size_t i = 0; i < m_menuNodes.size(); ++i) {
-    eng::Node* node = m_menuNodes[i].node.get();
+  for (tagMenuNode& entry : m_menuNodes) {
+    eng::Node* node = entry.node.get();
     if (!node) continue;
-    eng::Point target = expand ? m_menuNodes[i].position : b;
+    eng::Retained holdNode(node);
+    // A move left from an earlier call would pull towards its own target, and its callback would
+    // bring back the old visibility.
+    stopMenuMove(node);
+    eng::Point target = expand ? entry.position : b;
     if (!animate) {
       node->setPosition(target);
       continue;
     }
     eng::FiniteTimeAction* move = eng::MoveTo::create(kMenuMoveTime, target);
-    if (i == last) {  // the last one settles the visibility of all
-      auto done = eng::method(expand ? &CZorButton::showMenuNodes : &CZorButton::hideMenuNodes);
-      node->runAction(eng::Sequence::create({move, eng::CallFunc::create(this, done)}));
-    } else {
-      node->runAction(move);
-    }
-  }
-}
+    // Each entry settles the visibility of all at its end: one destroyed or removed on the way
+    // loses its callback, and the others still run theirs. Repeating it changes nothing.
+    auto done = eng::method(expand ? &CZorButton::showMenuNodes : &CZorButton::hideMenuNodes);
+    eng::Action* steps = eng::Sequence::create({move, eng::CallFunc::create(this, done)});
+    steps->setTag(kMenuMoveTag);
+    node->runAction(steps);
+  }
+}
